The tests that check the wording of access path messages all repeat the same steps by hand: count the reports, stop if the number is wrong, then compare each text by index. When the number is wrong, the failure shows two counts and none of the messages, and the remaining wordings in that test are not checked. Please make these checks simpler and free of that repetition, so that a failure shows the messages actually raised. Each wording, order and message count checked today must still be checked, and the library stays as it is.

Four tests in this file compare full message texts, and they all do it the same way. They assert that `capture.Reports()` has the expected size, or an equivalent list of codes, and then call `Text()` on `Reports()[0]` and, for a pair, on `Reports()[1]`. The syntax error test and the missing node test also wrap this in a local struct, a table and a loop. The wording is what matters there, but much of the code is scaffolding around it.

The size assertion has to be fatal because indexing a shorter vector would be undefined behaviour. That protection costs information. If the path `x` raised three messages instead of two, `ASSERT_EQ(capture.Reports().size(), 2u)` would print the sizes 3 and 2 and the path, but none of the messages. The reader would know that something extra was reported and would have to rerun the test with more output to learn its wording.

Being fatal, the assertion also leaves the test function. In the same example `x` is the first entry of the table, so the wordings for `5` and `a[2].b` would not be checked in that run. These lookups do not depend on each other, so there is no reason for one to hide the others.

A smaller weakness lies in the text comparisons inside the loops. Only the size assertion streams `t.path`; the `EXPECT_EQ` on the text does not, and its line number is the same for every row. A wrong text for the path `5` therefore has to be matched back to its row by reading the expected string. The syntax messages quote their path, but the messages about missing nodes do not.

The root cause is that the reports are handled one at a time although the expectation concerns the whole list. `CodesOf` already solves this for codes: it collects them in order, and the tests compare the result with a `std::vector<std::string>`. I want the same for texts, so I introduce `TextsOf`, which calls `Text()` on each report and returns the strings in the order they were raised. A vector comparison covers count, order and content together, and no index is left to guard.

Unlike `CodesOf`, the new function does not check the report mode. The present text checks do not look at the mode either, and a function that only gathers texts is easier to reason about.

Two of the four tests also repeat the lookup itself: create a `ScopedCapture`, call `Access` with `Kind::Field`, then look at the reports. I put this into a second helper, `FieldTexts`, which takes the root and the path and returns the result of `TextsOf`. Each call has its own capture, just as each loop iteration has today, so messages from one path cannot leak into the next comparison.

I considered a helper that takes the expected texts and does the `EXPECT_EQ` itself. The calls would be slightly shorter, but GoogleTest would then report the line inside the helper for every mismatch, and I would need a `SCOPED_TRACE` to get the path back. When the helper returns the list, the expectation stays in the test. The failing line then names the path directly, and the printed expression contains it as well.

With the helper in place, the tables no longer earn their keep. One has four rows and the other three, and each row becomes a single expectation with the path next to its texts. Keeping a loop would mean storing a vector per row and streaming the path again, which brings back part of what I want to remove. The comments above the two tables describe the wordings and not the loops, so they remain correct.

For a path that behaves as expected, nothing changes in what is accepted. The path `x` raises `doc|1,1: Chunk requested by "req" has no field "x".` and then `req: Sic: Chunk "doc|1,1" has no field "x".`. Today these are checked by a size of 2 and two indexed comparisons. With `FieldTexts(root, "x")` they are the two elements of one vector that is compared with the same two strings. Swapping them, losing one or gaining one fails in both forms.

In the failing example from above, a third message for `x`, the comparison now has a list of three strings on one side and a list of two on the other. GoogleTest prints both lists, so the unexpected text is there to read. The expectation is not fatal, and the test continues with `5`. An empty list is harmless too, because it simply differs from the expected one and nothing is dereferenced.

The duplicate field test already has its capture, and its lookup runs with reporting off, so `FieldTexts` does not fit there. I use `TextsOf(capture)` on the existing capture. The assertion on the two codes just before it has to stay fatal, because the line after the text checks still reads `capture.Reports()[1]` for its infos. The messages for an empty tree come from two chunk lookups that share one capture, so that place calls `TextsOf` directly as well, and its size assertion becomes unnecessary.

The expected strings must come over character for character, including the spelling "Especting", because the tests record what the library says and not what it ought to say. Some literals have to be wrapped at another point to stay within the line width, but adjacent literals are concatenated, so the value does not change. One C++ detail matters as well: a braced list with more than one element needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas, while a list with one element does not.

Both helpers use only what the tests already use: `Reports()`, `Text()`, `Access` and the standard containers. `TextsOf` belongs beside the other functions that read a capture, and `FieldTexts` has to come after `Access` because it calls it. No new test is needed for them, since the existing wordings exercise both. What the tests must keep pinning down is the exact text, the order within each pair and the absence of further messages, and the list comparison states all three at once.

@@ -53,6 +53,14 @@
     codes.push_back(report.Code());
   }
   return codes;
+}
+
+// The full texts in the order they were raised. Comparing the whole list checks the number of
+// messages along with their wording, and a mismatch prints every text.
+std::vector<std::string> TextsOf(const ScopedCapture& capture) {
+  std::vector<std::string> texts;
+  for (const CaptureEval::Report& report : capture.Reports()) texts.push_back(report.Text());
+  return texts;
 }
 
 // Returns a plain pointer although the local FieldPtr ends here: the entry in the chunk's array
@@ -118,6 +126,14 @@
   }
   found.info = S(info);
   return found;
+}
+
+// Runs one field lookup with a capture of its own and returns the texts it raised. The comparison
+// is left to the caller, so that a mismatch is reported at the line that names the path.
+std::vector<std::string> FieldTexts(mrv_CUtilSnkChunk* root, const char* path) {
+  ScopedCapture capture;
+  Access(Kind::Field, capture.Handler(), root, path);
+  return TextsOf(capture);
 }
 
 TEST(SnkAccessTree, FindsFieldsAndChunksByNameAndIndex) {
@@ -212,23 +228,19 @@
   }
 
   // The texts, odd spelling and all.
-  const struct {
-    const char* path;
-    const char* text;
-  } texts[] = {
-      {"a[1]", "req: Syntax error in access path \"a[1]\": Especting '.' at position 4."},
-      {"a..b",
-       "req: Syntax error in access path \"a..b\": Especting field name or field index at position "
-       "2."},
-      {"a[x]", "req: Syntax error in access path \"a[x]\": Especting chunk index at position 2."},
-      {"a[1", "req: Syntax error in access path \"a[1\": Especting ']' at position 3."},
-  };
-  for (const auto& t : texts) {
-    ScopedCapture capture;
-    Access(Kind::Field, capture.Handler(), root, t.path);
-    ASSERT_EQ(capture.Reports().size(), 1u) << t.path;
-    EXPECT_EQ(capture.Reports()[0].Text(), t.text);
-  }
+  EXPECT_EQ(FieldTexts(root, "a[1]"),
+            std::vector<std::string>{
+                "req: Syntax error in access path \"a[1]\": Especting '.' at position 4."});
+  EXPECT_EQ(FieldTexts(root, "a..b"),
+            std::vector<std::string>{
+                "req: Syntax error in access path \"a..b\": Especting field name or field index at "
+                "position 2."});
+  EXPECT_EQ(FieldTexts(root, "a[x]"),
+            std::vector<std::string>{
+                "req: Syntax error in access path \"a[x]\": Especting chunk index at position 2."});
+  EXPECT_EQ(FieldTexts(root, "a[1"),
+            std::vector<std::string>{
+                "req: Syntax error in access path \"a[1\": Especting ']' at position 3."});
 }
 
 TEST(SnkAccessTree, AChunkPathEndsWithAnOptionalChunkSelector) {
@@ -293,25 +305,17 @@
   }
 
   // The texts of each pair, "Sic:" on the side the library gives it.
-  const struct {
-    const char* path;
-    const char* first;
-    const char* second;
-  } texts[] = {
-      {"x", "doc|1,1: Chunk requested by \"req\" has no field \"x\".",
-       "req: Sic: Chunk \"doc|1,1\" has no field \"x\"."},
-      {"5", "doc|1,1: Sic: Chunk requested by \"req\" has no field at index 5.",
-       "req: Chunk \"doc|1,1\" has no field at index 5."},
-      {"a[2].b", "doc|2,1: Field requested by \"req\" has no chunk at index \"2\".",
-       "req: Sic: Field \"doc|2,1\" has no chunk at index \"2\"."},
-  };
-  for (const auto& t : texts) {
-    ScopedCapture capture;
-    Access(Kind::Field, capture.Handler(), root, t.path);
-    ASSERT_EQ(capture.Reports().size(), 2u) << t.path;
-    EXPECT_EQ(capture.Reports()[0].Text(), t.first);
-    EXPECT_EQ(capture.Reports()[1].Text(), t.second);
-  }
+  EXPECT_EQ(FieldTexts(root, "x"),
+            (std::vector<std::string>{"doc|1,1: Chunk requested by \"req\" has no field \"x\".",
+                                      "req: Sic: Chunk \"doc|1,1\" has no field \"x\"."}));
+  EXPECT_EQ(FieldTexts(root, "5"),
+            (std::vector<std::string>{
+                "doc|1,1: Sic: Chunk requested by \"req\" has no field at index 5.",
+                "req: Chunk \"doc|1,1\" has no field at index 5."}));
+  EXPECT_EQ(FieldTexts(root, "a[2].b"),
+            (std::vector<std::string>{
+                "doc|2,1: Field requested by \"req\" has no chunk at index \"2\".",
+                "req: Sic: Field \"doc|2,1\" has no chunk at index \"2\"."}));
 }
 
 // Duplicate names do not make a lookup fail: the first field wins, and the rest are only reported.
@@ -326,9 +330,10 @@
   EXPECT_EQ(Access(Kind::Field, capture.Handler(), root, "a", false).node, first);
   ASSERT_EQ(CodesOf(capture),
             (std::vector<std::string>{Code("access_fieldtwice"), Code("sic_access_fieldtwice")}));
-  EXPECT_EQ(capture.Reports()[0].Text(),
-            "doc|1,1: Chunk requested by \"req\" contains field \"a\" twice.");
-  EXPECT_EQ(capture.Reports()[1].Text(), "req: Sic: Chunk \"doc|1,1\" contains field \"a\" twice.");
+  EXPECT_EQ(TextsOf(capture),
+            (std::vector<std::string>{
+                "doc|1,1: Chunk requested by \"req\" contains field \"a\" twice.",
+                "req: Sic: Chunk \"doc|1,1\" contains field \"a\" twice."}));
   EXPECT_EQ(InfosOf(capture.Reports()[1].msg), (std::vector<std::string>{"req", "doc|1,1", "a"}));
 
   // With a third "a" there are two fields beyond the first, and each of them raises a pair, which
@@ -412,9 +417,9 @@
   ScopedCapture capture;
   Access(Kind::Chunk, capture.Handler(), none, "", true, false);
   Access(Kind::Chunk, capture.Handler(), none, "", false, true);
-  ASSERT_EQ(capture.Reports().size(), 2u);
-  EXPECT_EQ(capture.Reports()[0].Text(), "req: Tree is empty.");
-  EXPECT_EQ(capture.Reports()[1].Text(), "req: Tree is empty. Cannot create new tree.");
+  EXPECT_EQ(TextsOf(capture),
+            (std::vector<std::string>{"req: Tree is empty.",
+                                      "req: Tree is empty. Cannot create new tree."}));
   // A non-empty path on no tree finds nothing and says nothing.
   EXPECT_EQ(Access(Kind::Chunk, capture.Handler(), none, "a", true, true).node, nullptr);
   EXPECT_EQ(Access(Kind::Field, capture.Handler(), none, "a", true, true).node, nullptr);
